FontButton and ColourfulFontButton each work out their on/off colours in their own way while painting. The colourful one adds 1 to its "off" ids, so renumbering a colour id could silently give it the wrong colour. The on/off choice should be made in one place, from ids that are named explicitly. Both buttons must look exactly as they do now in every state.

Both paintButton functions end in the same drawFontButton call, with the same graphics context, button, font, justification, isHighlighted and isDown. They differ only in the two colour ids and in what counts as "on". FontButton picks each id with a conditional on `isDown || getToggleState()`. ColourfulFontButton computes `step` as 1 or 0 and adds it to colourfulFontButtonBackgroundOff and colourfulFontButtonGlyphOff. That is correct only while each "on" id is exactly one above its "off" id, and only a comment in the function states this. The constants in ColourIds.h satisfy it today, but if someone renumbered them, the code would still compile and would ask for some other colour.

I want one file-local function that makes the choice and the call, fed by a small struct that holds the four ids by role. Each paintButton then states its ids by name and says whether the button is on. The function sits in an anonymous namespace because it needs nothing from the header. It therefore cannot call the protected findDrawing and makeFont, so the members pass it the look and feel and the finished font. It reads the justification from the button itself, where that member is public.

I could instead have ColourfulFontButton::paintButton call FontButton::paintButton after the fill, but that would bring in the wrong ids and the wrong rule for "on". Replacing the offset with two conditionals would remove the dependency on numbering, yet it would leave the same choice written out twice. The null check also stays in both functions, because ColourfulFontButton must not fill its background when the look and feel has no drawing methods. Moving the check into the shared function would let that fill happen first.

The difference in what counts as "on" has to survive. Take a FontButton that is held down but not toggled: today it passes fontButtonBackgroundOn and fontButtonGlyphOn, 0x20206203 and 0x20206201, and it still will. A ColourfulFontButton in the same situation has a `step` of 0 and passes 0x20206206 and 0x20206204, its two "off" ids. Once toggled, it passes 0x20206207 and 0x20206205. With the explicit ids these values are the same, because the choice there still depends on getToggleState() alone. I want a comment to say so, since the shared function makes the two callers look more alike than they are. isDown itself still reaches drawFontButton in both cases.

A test could use a look and feel that implements FontButtonLookAndFeelMethods and records the ids it receives. It should paint both classes with every combination of toggle state and isDown, and compare the background and glyph ids with the named constants. The held but untoggled case matters most, because the two classes differ there. It is also worth checking that a ColourfulFontButton under a look and feel without those methods paints nothing, not even the fill.

@@ -49,6 +49,24 @@
     return dynamic_cast<LookAndFeelMethods*> (&getLookAndFeel());
 }
 
+namespace
+{
+// The colour ids of one kind of font button, for both of its states.
+struct StateColourIds
+{
+    int backgroundOff, backgroundOn;
+    int glyphOff, glyphOn;
+};
+
+// Draws the button with its "on" or its "off" ids; the caller decides what counts as on.
+void drawInState (FontButton::LookAndFeelMethods& lf, juce::Graphics& g, FontButton& button, const juce::Font& font,
+                  bool isHighlighted, bool isDown, const StateColourIds& ids, bool on)
+{
+    lf.drawFontButton (g, button, font, button.justification, isHighlighted, isDown,
+                       on ? ids.backgroundOn : ids.backgroundOff, on ? ids.glyphOn : ids.glyphOff);
+}
+}   // namespace
+
 void FontButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     auto* lf = findDrawing();
@@ -58,9 +76,8 @@
     using namespace CorvanelColourIds;
     // A button held down already shows its "on" colours, before any toggle.
     const auto on = isDown || getToggleState();
-    lf->drawFontButton (g, *this, makeFont(), justification, isHighlighted, isDown,
-                        on ? fontButtonBackgroundOn : fontButtonBackgroundOff,
-                        on ? fontButtonGlyphOn : fontButtonGlyphOff);
+    drawInState (*lf, g, *this, makeFont(), isHighlighted, isDown,
+                 { fontButtonBackgroundOff, fontButtonBackgroundOn, fontButtonGlyphOff, fontButtonGlyphOn }, on);
 }
 
 //==============================================================================
@@ -76,12 +93,12 @@
         return;
 
     using namespace CorvanelColourIds;
-    // Used as an offset below, so each "on" id must directly follow its "off" id.
-    const auto step = getToggleState() ? 1 : 0;
-
     g.fillAll (HuePalette::shades (hue).darkest);
-    lf->drawFontButton (g, *this, makeFont(), justification, isHighlighted, isDown,
-                        colourfulFontButtonBackgroundOff + step, colourfulFontButtonGlyphOff + step);
+    // The toggle state alone picks the ids here: holding the button down does not count as on.
+    drawInState (*lf, g, *this, makeFont(), isHighlighted, isDown,
+                 { colourfulFontButtonBackgroundOff, colourfulFontButtonBackgroundOn,
+                   colourfulFontButtonGlyphOff, colourfulFontButtonGlyphOn },
+                 getToggleState());
 }
 
 void ColourfulFontButton::setHue (int newHue)
